The INI fuzz target exercises only single changes, each made directly on the file. Changes grouped in an os::IniFile::Edit are never fuzzed, so a mistake there could lose settings unnoticed. Fuzz committed and abandoned edits too, and trap on a wrong result.

The present checks call write, emptySection and remove on ini, and each of those is an edit of its own. What the Edit class promises beyond that goes unchecked: its reads see pending changes, the file keeps its old text until commit(), and destroying it uncommitted changes nothing. The header comment likewise lists only the write and the emptied section.

I add two edits after the existing remove check, when the file holds whatever the input and the earlier changes left. The first writes the chosen key, empties the section, checks both through its own reads and is destroyed without commit(). The second writes the chosen key and Path1 in ShortCut, then commits. Letting an input byte choose between committing and abandoning would save some work, but each input would then cover only one of the two outcomes. The price is one more file replacement per input, because only the second edit commits.

Locking decides the layout. A thread that calls ini.write while it holds an Edit of the same file waits for itself, so the first edit gets its own scope, and while either edit is open I only read through ini, which takes no lock. Each change may legitimately answer false, for example when the lock cannot be taken, so the read-back checks depend on the write results and on commit(). The comparison of lines() needs no such condition, since a failed edit must leave the file alone too.

Take an input where section is "General" and key is "Options". Today the run ends after the remove check, with Options absent. With the new checks, the first edit reads Options as 2, then as missing, and ini.lines() still equals the earlier copy. The second edit leaves that copy valid until commit(), after which Options reads as 3 and Path1 as E:\图\. If an abandoned edit leaked its 2 into the file, the comparison would trap.

@@ -1,6 +1,6 @@
 // libFuzzer target for the INI reader and writer: the input is an INI file's bytes.
-// Besides not crashing, a successful write must read back, and an emptied section must
-// read as empty.
+// Besides not crashing, a successful write must read back, an emptied section must read as
+// empty, and the changes of an Edit must reach the file on commit() and not without it.
 
 #include <stdlib.h>
 
@@ -65,5 +65,22 @@
   if (ini.emptySection(section)) check(!ini.value(section, key).has_value());
   if (ini.write(section, key, "1")) check(ini.readInt(section, key, -1) == 1);
   if (ini.remove(section, key)) check(!ini.value(section, key).has_value());
+
+  // Only reads go through `ini` while an Edit is open: a write would wait for its lock.
+  const auto before = ini.lines();
+  {
+    os::IniFile::Edit dropped(ini);
+    if (dropped.write(section, key, "2")) check(dropped.readInt(section, key, -1) == 2);
+    if (dropped.emptySection(section)) check(!dropped.value(section, key).has_value());
+  }
+  check(ini.lines() == before);
+  os::IniFile::Edit edit(ini);
+  const bool wroteKey = edit.write(section, key, "3");
+  const bool wrotePath = edit.write("ShortCut", "Path1", "E:\\图\\");
+  check(ini.lines() == before);
+  if (edit.commit()) {
+    if (wroteKey) check(ini.readInt(section, key, -1) == 3);
+    if (wrotePath) check(ini.value("ShortCut", "Path1") == "E:\\图\\");
+  }
   return 0;
 }
